The area selection tests check several rules on one handle, one corner or one axis and leave the mirrored ones unchecked. Only the top handle's drawn square is compared, only the bottom-left corner is shown to win over an edge, only the top-left corner is flipped, and a screen offset is tried along x alone. A mistake in a mirrored direction would pass. Please cover the counterparts: handle squares, corner priority, corner flips, clamping while drawing, settling one short side, the minimum height, button placement, and screens placed left of, above or below the primary one.

The geometry under test is symmetric: a rule that holds for one corner or axis has a mirrored form for the others. The present checks often take one representative. That is a weak choice here, because code of this kind is usually written as a branch per handle or as one expression per axis. A swapped `minX` and `maxX`, or a forgotten y term, breaks a single direction and leaves the representative correct.

The clearest case is `toGlobal`. Its one check shifts `Rect(100, 200, 300, 400)` by a screen frame at (1440, 0) and expects `Rect(1540, 200, 300, 400)`. Since the frame's y is 0, an implementation that ignored the frame's y would give the same result and pass. With a frame at (-1920, 120), the correct result is `Rect(-1820, 320, 300, 400)`, whereas the faulty one gives y 200 and fails. I also want a frame at (0, -1080), which moves the selection to y -880 and leaves x at 100. Negative origins are ordinary for screens left of or below the primary one, so they deserve a check of their own.

The drawn handles have the same problem. `handleRect` is compared for `ResizeHandle::top` only, as `Rect(196, 196, 8, 8)`, and the other seven squares are not compared there. A table with one row per handle fixes that. Every square starts 4 points left of and 4 points below its handle point, so the left handle at (100, 150) gives (96, 146) and the bottom right one at (300, 100) gives (296, 96). The existing expectation for the top handle becomes one of the rows, so that check is kept.

I considered looping over `allHandles` and computing each expected square from `handleCentre`. I prefer literal values, because `handleRect` is probably built on `handleCentre`, and a wrong centre would then appear on both sides of the comparison and cancel out. Literals also match the tables in the rest of these tests.

For hit testing, the current check says that (110, 100) on a 24 by 24 selection belongs to the bottom-left corner and not to the bottom edge. If the handles were tried in an order where, say, the right edge came before the bottom-right corner, this point would not notice. I take two points near each corner, one along each adjoining edge. On this selection the edge midpoints are at 112, so the zones of the top and bottom edges span x 100 to 124, and those of the left and right edges span y 100 to 124. The point (124, 110) therefore lies in the right edge's zone as well as in the bottom-right corner's.

Those points must not be ambiguous between two corners, because the tests do not state an order among corners. The zones include their low edge and exclude their high edge, so the corner zones on this selection run from 88 to 112 and from 112 to 136 and never overlap. Using 110 and 114 along the edges keeps each point clearly on one side of 112. The existing `Case` struct in that test already has the right shape, so the new points can reuse it along with the same failure message.

For resizing, only `topLeft` is dragged past its opposite corner, to (400, 50). Each of the other three corners has its own anchor, and a wrong anchor or a missing reordering would show there. `topRight` dragged to (50, 50) turns about (100, 100) and gives (50, 50, 50, 50). `bottomLeft` dragged to (350, 250) turns about (300, 200) and gives (300, 200, 50, 50). These values follow from the rule that a corner spans from the opposite corner and may flip.

A drag can also cross only one of the two opposite sides, and that is a distinct case: code that swapped both axes together would pass every diagonal flip and still be wrong. For example, `topRight` dragged to (50, 250) crosses the left side but stays above the bottom. The result should be (50, 100, 50, 150), with x flipped and the height measured as usual from y 100. I include one such drag for each corner, two of them crossing x to the left and two to the right.

Settling is checked with `Rect(380, 50, 20, 10)`, where both sides are short. Code that returned a 24 by 24 square whenever any side was short would pass that. A width of 20 with a height of 100 should give 24 by 100, and a width of 100 with a height of 10 should give 100 by 24. A rectangle of exactly 24 by 24 should come back unchanged. The confirmation rule has a similar looseness: a width of 23.9 is refused, but the only height refused beside a sufficient width is 20, so a height limit of 21 would go unnoticed. Refusing 100 by 23.9 and accepting 100 by 24 pins that limit.

While drawing, the pointer leaves the screen at the bottom right only. The opposite direction starts at (40, 850) and goes to (-20, 950), which should clamp to (0, 900) and span (0, 850, 40, 50). The buttons are tried in the bottom-left and top-right corners, where both axes are held at the same end. The remaining two corners mix the ends, giving (1316, 4) and (4, 816).

I also place small selections in the middle of the left side and of the top side. There only one axis needs correcting, and the other must stay centred. A selection at (0, 300, 24, 24) centres on (12, 312), so the 120 by 80 block keeps y 272 while x moves from -48 to 4. At the top side, x stays at 652 and y is held at 816.

None of this needs anything new from the geometry code, and I expect every case to pass with the program as it stands. The inputs are whole numbers except for the 23.9 height, so exact comparison of `Rect` values is safe. The cases stay inside the tests that already describe each rule, so that a failure still points to the rule by name.

@@ -45,11 +45,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(hitTestHandle(selection, c.p), c.handle) << c.p.x << "," << c.p.y;
 
-    // On a selection smaller than the zones, the bottom-left corner beats the bottom edge.
-    EXPECT_EQ(hitTestHandle(Rect(100, 100, 24, 24), {110, 100}), ResizeHandle::bottomLeft);
-    // The drawn handle is an 8-point square centred on the top edge's midpoint (200, 200), so it
-    // starts at (196, 196).
-    EXPECT_EQ(handleRect(selection, ResizeHandle::top), Rect(196, 196, 8, 8));
+    // On a selection smaller than the zones, every corner beats the edges that meet there. The
+    // zones of the top and bottom edges span x 100 to 124 and those of the left and right edges y
+    // 100 to 124, so each of these points lies in the zone of an edge as well.
+    const Rect minimal(100, 100, 24, 24);
+    const Case overlaps[] = {
+        {{110, 100}, ResizeHandle::bottomLeft},  {{100, 110}, ResizeHandle::bottomLeft},
+        {{114, 100}, ResizeHandle::bottomRight}, {{124, 110}, ResizeHandle::bottomRight},
+        {{110, 124}, ResizeHandle::topLeft},     {{100, 114}, ResizeHandle::topLeft},
+        {{114, 124}, ResizeHandle::topRight},    {{124, 114}, ResizeHandle::topRight},
+    };
+    for (const Case& c : overlaps)
+        EXPECT_EQ(hitTestHandle(minimal, c.p), c.handle) << c.p.x << "," << c.p.y;
+
+    // Every drawn handle is an 8-point square centred on its corner or on the midpoint of its edge,
+    // so it starts 4 points to the left of that point and 4 below it. The corners lie at x 100 and
+    // 300 and at y 100 and 200.
+    struct Drawn {
+        ResizeHandle handle;
+        Rect square;
+    };
+    const Drawn drawn[] = {
+        {ResizeHandle::topLeft, {96, 196, 8, 8}},
+        {ResizeHandle::top, {196, 196, 8, 8}},
+        {ResizeHandle::topRight, {296, 196, 8, 8}},
+        {ResizeHandle::left, {96, 146, 8, 8}},
+        {ResizeHandle::right, {296, 146, 8, 8}},
+        {ResizeHandle::bottomLeft, {96, 96, 8, 8}},
+        {ResizeHandle::bottom, {196, 96, 8, 8}},
+        {ResizeHandle::bottomRight, {296, 96, 8, 8}},
+    };
+    for (const Drawn& d : drawn)
+        EXPECT_EQ(handleRect(selection, d.handle), d.square) << int(d.handle);
 }
 
 TEST(AreaSelectionGeometryTest, ResizingFollowsTheHandleTable)
@@ -71,6 +98,16 @@
         {ResizeHandle::bottomRight, {350, 50}, {100, 50, 250, 150}},
         // A corner dragged past the opposite corner flips the rectangle.
         {ResizeHandle::topLeft, {400, 50}, {300, 50, 100, 50}},
+        // The others turn about (100, 100), (300, 200) and (100, 200).
+        {ResizeHandle::topRight, {50, 50}, {50, 50, 50, 50}},
+        {ResizeHandle::bottomLeft, {350, 250}, {300, 200, 50, 50}},
+        {ResizeHandle::bottomRight, {50, 250}, {50, 200, 50, 50}},
+        // Dragged past the opposite side in x only, it flips in x and keeps its y anchor as the
+        // same edge.
+        {ResizeHandle::topLeft, {400, 250}, {300, 100, 100, 150}},
+        {ResizeHandle::topRight, {50, 250}, {50, 100, 50, 150}},
+        {ResizeHandle::bottomLeft, {350, 50}, {300, 50, 50, 150}},
+        {ResizeHandle::bottomRight, {50, 50}, {50, 50, 50, 150}},
         // A corner may shrink it below the minimum, even to nothing.
         {ResizeHandle::bottomRight, {100, 200}, {100, 200, 0, 0}},
         {ResizeHandle::top, {120, 250}, {100, 100, 200, 150}},
@@ -98,6 +135,10 @@
     EXPECT_EQ(resized(flipped, ResizeHandle::topLeft, {380, 60}), Rect(380, 50, 20, 10));
     // Settling raises each side shorter than 24 to 24 and keeps the origin.
     EXPECT_EQ(settledAfterResize(Rect(380, 50, 20, 10)), Rect(380, 50, 24, 24));
+    // Each side is raised on its own: one that is long enough keeps its length.
+    EXPECT_EQ(settledAfterResize(Rect(380, 50, 20, 100)), Rect(380, 50, 24, 100));
+    EXPECT_EQ(settledAfterResize(Rect(380, 50, 100, 10)), Rect(380, 50, 100, 24));
+    EXPECT_EQ(settledAfterResize(Rect(380, 50, 24, 24)), Rect(380, 50, 24, 24));
 }
 
 TEST(AreaSelectionGeometryTest, DrawingAndMovingStayOnTheScreen)
@@ -106,6 +147,8 @@
     // The pointer (1600, -30) is clamped to (1440, 0) before the span from (1400, 50), which gives
     // width 40 and height 50.
     EXPECT_EQ(spanned(origin, clampedTo({1600, -30}, screenSize)), Rect(1400, 0, 40, 50));
+    // Past the opposite corner, the pointer (-20, 950) is clamped to (0, 900).
+    EXPECT_EQ(spanned({40, 850}, clampedTo({-20, 950}, screenSize)), Rect(0, 850, 40, 50));
     // The two points are ordered, so a drag up or left still gives a positive size.
     EXPECT_EQ(spanned({10, 20}, {5, 40}), Rect(5, 20, 5, 20));
 
@@ -132,6 +175,8 @@
     EXPECT_TRUE(isConfirmable(Rect(0, 0, 24, 24)));
     EXPECT_FALSE(isConfirmable(Rect(0, 0, 30, 20)));
     EXPECT_FALSE(isConfirmable(Rect(0, 0, 23.9, 100)));
+    EXPECT_FALSE(isConfirmable(Rect(0, 0, 100, 23.9)));
+    EXPECT_TRUE(isConfirmable(Rect(0, 0, 100, 24)));
     // The minimum applies to both sides at once, and an empty rectangle fails.
     EXPECT_FALSE(isConfirmable(Rect()));
 }
@@ -163,6 +208,11 @@
         {"whole screen", {0, 0, 1440, 900}, {660, 410, 120, 80}},
         {"small, bottom-left corner", {0, 0, 24, 24}, {4, 4, 120, 80}},
         {"small, top-right corner", {1416, 876, 24, 24}, {1316, 816, 120, 80}},
+        {"small, bottom-right corner", {1416, 0, 24, 24}, {1316, 4, 120, 80}},
+        {"small, top-left corner", {0, 876, 24, 24}, {4, 816, 120, 80}},
+        // In the middle of a side only one axis is held back; the other stays centred.
+        {"small, left side", {0, 300, 24, 24}, {4, 272, 120, 80}},
+        {"small, top side", {700, 876, 24, 24}, {652, 816, 120, 80}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(buttonsFrame(c.selection, buttons, screenSize), c.frame) << c.what;
@@ -219,4 +269,9 @@
 {
     // The selection is shifted by the screen frame's origin, here (1440, 0).
     EXPECT_EQ(toGlobal(Rect(100, 200, 300, 400), Rect(1440, 0, 1920, 1080)), Rect(1540, 200, 300, 400));
-}
+    // A screen to the left of the primary one and 120 points higher shifts both axes.
+    EXPECT_EQ(toGlobal(Rect(100, 200, 300, 400), Rect(-1920, 120, 1920, 1080)), Rect(-1820, 320, 300, 400));
+    // A screen right below the primary one, and one right above it, shift y only.
+    EXPECT_EQ(toGlobal(Rect(100, 200, 300, 400), Rect(0, -1080, 1920, 1080)), Rect(100, -880, 300, 400));
+    EXPECT_EQ(toGlobal(Rect(100, 200, 300, 400), Rect(0, 900, 1920, 1080)), Rect(100, 1100, 300, 400));
+}
